When decoder threads are stopped one after another, for example by quick folder changes, the large buffers of every stopped thread stay allocated through the release delay, with no limit on their total. In a 32-bit process that can leave too little address space for the next pictures. Limit how much memory may sit waiting, still without holding up the stopping thread. Large buffers must also really be freed when no release thread can be started.

When a scratch's stop is set, picture_scratch_free collects the buffers of at least 16 MiB and hands them to release_aside, whose detached thread sleeps for kReleaseDelay, 500 ms, before freeing them. Each stopped thread does this on its own, and nothing adds up what is already waiting. The packed_dib.h header notes that a 32-bit process has 2 GiB of address space, already fragmented, so several such waits overlapping can probably make the next folder's allocations fail. The delay is meant to help that folder, and here it would hurt it.

I want one total for the whole process, because the threads that stop are different ones and each knows only its own scratch. An atomic byte count is enough. A release reserves its bytes if they fit under 512 MiB together with those already waiting, and its thread subtracts them after freeing. The compare-exchange loop matters: with a separate check and add, two threads stopping together could both pass the check. Since the count only grows through that loop, it never exceeds kWaitingMost, and the subtraction in the comparison cannot wrap. I choose 512 MiB, a quarter of that address space, because the existing comment speaks of a few hundred megabytes as the ordinary case, and that case should keep its delay.

A release that does not fit could be freed directly on the stopping thread, but then the GUI would wait for the unmapping, which is what release_aside exists to avoid. So it still goes to a thread of its own, and that thread just skips the sleep. The cost is that unmapping may slow page faults while the new folder loads, which is better than running out of memory. Waking the earlier sleepers would need a condition variable and shared state, which is more than this needs.

The fallback in release_aside has a flaw that undermines any limit. The lambda's capture moves blocks before the std::thread constructor runs, so if that constructor throws, the catch loop walks an emptied vector and the buffers leak. Capturing a copy leaves the original intact for the catch, and the copy is only a handful of pointers. If the copy itself throws, the same catch handles it. That path must also return its reservation, or the count would stay too high for good.

Suppose one thread stops with a 400 MiB block and another stops 100 ms later with 300 MiB. Today both wait and 700 MiB stays allocated. With the limit, the first reserves 400 MiB, the second finds only 112 MiB left, and its thread frees at once. A single release of exactly 512 MiB still waits, while one of 600 MiB does not. The buffers of one scratch are judged by their sum. A test can stop a scratch holding more than the limit and check that its buffers come back empty and that it can be used again; the timing itself is hard to pin down without a hook.

@@ -1,5 +1,6 @@
 #include "pictures/picture_scratch.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,18 +20,39 @@
 // milliseconds (every page is unmapped), and holds up the page faults of the
 // process's other threads meanwhile. A stopped thread's end is waited for
 // by a GUI about to show another folder: it leaves large buffers to a
-// thread of their own, which gives them back once that folder is shown.
+// thread of their own, which gives them back once that folder is shown, or
+// without the delay when too much is waiting already.
 constexpr std::size_t kReleasedAside = std::size_t(16) << 20;
 constexpr std::chrono::milliseconds kReleaseDelay{500};
 
-void release_aside(std::vector<void*> blocks) {
+// The most that waits out the delay at one time, for all stopped threads
+// together: a quarter of a 32-bit process's address space. Folders changed in
+// quick succession would otherwise pile up the buffers of each.
+constexpr std::size_t kWaitingMost = std::size_t(512) << 20;
+std::atomic<std::size_t> waiting_bytes{0};
+
+// Counts `bytes` as waiting, unless that would exceed kWaitingMost.
+bool reserve_waiting(std::size_t bytes) {
+    std::size_t waiting = waiting_bytes.load(std::memory_order_relaxed);
+    do {
+        if (bytes > kWaitingMost - waiting) return false;
+    } while (!waiting_bytes.compare_exchange_weak(waiting, waiting + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// `bytes` is the size of all the blocks together.
+void release_aside(std::vector<void*> blocks, std::size_t bytes) {
+    const bool waits = reserve_waiting(bytes);
     try {
-        std::thread([blocks = std::move(blocks)] {
-            std::this_thread::sleep_for(kReleaseDelay);
+        // A copy of the list: the handler below needs it if no thread starts.
+        std::thread([blocks, bytes, waits] {
+            if (waits) std::this_thread::sleep_for(kReleaseDelay);
             for (void* block : blocks) std::free(block);
+            if (waits) waiting_bytes.fetch_sub(bytes, std::memory_order_relaxed);
         }).detach();
     } catch (...) {
         for (void* block : blocks) std::free(block);
+        if (waits) waiting_bytes.fetch_sub(bytes, std::memory_order_relaxed);
     }
 }
 
@@ -55,11 +77,13 @@
 void picture_scratch_free(PictureScratch* scratch) {
     if (scratch_stopped(scratch)) {
         std::vector<void*> large;
+        std::size_t large_bytes = 0;
         try {
             for (ScratchBuffer* buffer : {&scratch->block, &scratch->rows, &scratch->encoded, &scratch->turned,
                                           &scratch->converted, &scratch->scaled_rows}) {
                 if (buffer->capacity < kReleasedAside) continue;
                 large.push_back(buffer->bytes);
+                large_bytes += buffer->capacity;
                 *buffer = ScratchBuffer{};
             }
         } catch (...) {
@@ -67,7 +91,7 @@
             for (void* block : large) std::free(block);
             large.clear();
         }
-        if (!large.empty()) release_aside(std::move(large));
+        if (!large.empty()) release_aside(std::move(large), large_bytes);
     }
     release(&scratch->block);
     release(&scratch->rows);
